The streaming benchmark always measures one reply of 3,000 lines cut into 20,000 deltas, so seeing how the cost of a delta grows with the reply means changing the source and rebuilding. Let `--lines` and `--deltas` choose both sizes on the command line, with `--help` describing them. The means for the start and end of the run should each cover a tenth of the deltas, so they suit any size. A count that is not a positive whole number, more deltas than characters, or an unknown option should end with a message and exit code 1. Without options, the run and its output format stay as today.

The benchmark exists to show what one delta costs while the reply gets longer, and the printed means for the first and last 2000 deltas hint at that growth. Both sizes are fixed in `main()`, though: `markdownReply(3000)` and `pieces = 20000`. One run gives one point, and a second point needs a rebuild. I want both sizes to come from the command line.

The literals cannot simply be replaced by variables, because other lines quietly depend on them. The step is `reply.size() / pieces`, and the present comment admits that the reply needs at least 20,000 characters or the step becomes 0. The fourth `printf` averages `meanOf(0, 2000)` and `meanOf(d.size() - 2000, 2000)`, which is only valid with at least 2,000 durations. With 500 deltas the second call would start 1,500 entries before the beginning of the list, and the first would read past its end. Fixed sizes hide both problems, while free sizes expose them.

For the parsing I choose `QCommandLineParser`. The program already builds a `QCoreApplication` and links Qt Core, so this brings in no new library, and `--help` comes almost for free. Reading two bare numbers from `argv` would be shorter, but two positional counts are easy to swap, and a swapped pair can still be a legal run that measures something else. Named options avoid that. Environment variables would also work, but nobody discovers them from the program itself.

The defaults go into the options as the texts "3000" and "20000", so a run without options goes through the same path as any other and ends up with today's values. `process()` ends the program by itself for `--help` and for an option it does not know. That is a visible difference, since `main()` does nothing with its arguments at present beyond handing them to the application object. For a benchmark I consider it right: a mistyped option that silently measures the default size is worse than a refusal.

Each count has to be a whole number of at least 1. `toInt` reports text such as "abc" or "5k" through its flag, and a separate comparison catches 0 and negative numbers. The two options share this rule, so it belongs in one small helper that prints the message to stderr and returns an empty optional. I read both options before testing either result, so two bad values produce two messages in a single run.

The relation between the two sizes can only be checked once the reply is built. If there are more deltas than characters, the step is 0, every piece but the last is empty, and the last one carries the whole reply. The client's `TextChunk` is documented as never empty, so such a run would time something that the real service path does not deliver. I refuse it and print the number of lines, characters and deltas, which tells the user which value to move. Lowering the delta count silently would be friendlier at first sight, but the run would then differ from what was asked for.

I leave the cutting rule itself alone: the step is rounded down and the last piece takes the remainder. Spreading the remainder evenly would be neater, but it would change the pieces of the default run, so its figures could no longer be compared with earlier ones. The price is that an awkward ratio makes the last piece noticeably larger. The output already names the number of the worst delta, so it is easy to recognise when that piece is the one responsible.

For the two means I take a tenth of the run at each end, with a minimum of one delta. A tenth of 20,000 is 2,000, so the default still prints "first 2000" and "last 2000" over the same ranges. The alternative is to keep 2000 and cap it at the number of deltas, but with 3,000 deltas the two ranges would then share 1,000 entries and blur the very difference they should show. With a tenth they stay apart from two deltas upwards. A run with a single delta uses that delta for both means, and the minimum of one avoids a division by zero.

As an example, take a reply of 100,007 characters. The present lines always cut it into 20,000 pieces, with a step of 5 and a last piece of 12 characters, and average 2,000 deltas at each end. With `--deltas 5000` the same text gets a step of 20 and a last piece of 27 characters, and the means cover the first and last 500 deltas. With no option given, the step is again 5 and the window again 2,000.

A second example is a reply of 12,000 characters with 20,000 deltas. Under the present arithmetic the step is 0, so 19,999 pieces are empty and the last one holds all 12,000 characters. Under the new lines the program stops before anything is streamed, states the three numbers and returns 1. Using 1 for a refused value matches what Qt's parser does for an unknown option, so a script has only one failure code to handle.

The report has to follow the chosen sizes too. The first line prints 3000 as a literal, which would be wrong for any other length, so it takes the parsed line count. The line with the means prints its window instead of a fixed 2000. The comment about sorting mentions the first and last 2,000 and has to speak of a tenth, and the comment about the step no longer needs its warning, because the check guarantees the condition.

This is a benchmark, so I would pin the behaviour with a few short runs rather than a unit test. A run without options should report 3000 lines, 20000 deltas and windows of 2000. `--lines 10 --deltas 1` should finish with windows of 1, which exercises the smallest case. `--lines 0`, `--deltas abc` and a delta count far above the character count should each print a message and exit with 1 without printing any figures.

@@ -1,10 +1,16 @@
 // Streams a long Markdown reply through the chat controller and its items model, delta by delta, and reports
 // the total and the worst single delta. A view is simulated by reading the changed row's text on every
 // dataChanged, as a bound QML delegate would.
+//
+// Both sizes can be chosen, to see how the cost of a delta grows with the text already there:
+//     bench_chat_stream --lines 6000 --deltas 40000
+// Without options the reply has 3,000 lines and comes in 20,000 deltas.
 
 #include "controllers/providers/chat_provider.h"
 #include "support/run_task.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace tavi;
 
@@ -141,6 +148,19 @@
     void replaceFrom(const QString&, const QList<ChatMessage>&) override {}
 };
 
+// The value of an option that counts something: a whole number of at least 1. Anything else is reported on
+// stderr and yields nothing.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "ERROR: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 double ms(qint64 ns) {
     return double(ns) / 1e6;
 }
@@ -149,12 +169,36 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString reply = markdownReply(3000);
-    const int pieces = 20000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times every delta of a long streamed reply on its way through the chat controller."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of Markdown in the reply (default 3000)."),
+                                         QStringLiteral("count"), QStringLiteral("3000"));
+    const QCommandLineOption deltasOption(QStringLiteral("deltas"),
+                                          QStringLiteral("Deltas the reply is cut into (default 20000)."),
+                                          QStringLiteral("count"), QStringLiteral("20000"));
+    parser.addOptions({linesOption, deltasOption});
+    // Ends the process by itself for --help and for an option it does not know.
+    parser.process(app);
+    // Both are read before either is judged, so two bad values give two messages.
+    const std::optional<int> lineCount = countOption(parser, linesOption);
+    const std::optional<int> deltaCount = countOption(parser, deltasOption);
+    if (!lineCount || !deltaCount)
+        return 1;
+
+    const QString reply = markdownReply(*lineCount);
+    const int pieces = *deltaCount;
+    // A model client never yields an empty piece of text, so each delta needs a character of its own.
+    if (reply.size() < pieces) {
+        std::fprintf(stderr, "ERROR: %d lines make %lld characters, too few for %d deltas\n", *lineCount,
+                     static_cast<long long>(reply.size()), pieces);
+        return 1;
+    }
     QList<QString> deltas;
-    // Rounded down, so the last piece takes the remainder: 100,007 characters would give a step of
-    // 5 and a last piece of 12. The reply needs at least 20,000 characters, or the step is 0 and
-    // all the text lands in the last piece.
+    // Rounded down, so the last piece takes the remainder: 100,007 characters in 20,000 pieces
+    // would give a step of 5 and a last piece of 12. At least 1 after the check above.
     const qsizetype step = reply.size() / pieces;
     for (int i = 0; i < pieces; ++i) {
         const qsizetype from = i * step;
@@ -196,21 +240,24 @@
     auto meanOf = [&](qsizetype from, qsizetype count) {
         return ms(std::accumulate(d.begin() + from, d.begin() + from + count, qint64(0))) / double(count);
     };
+    // The means cover a tenth of the run at each end, 2,000 of 20,000 deltas, so the two ranges stay
+    // apart in any run of two deltas or more.
+    const qsizetype window = std::max<qsizetype>(1, d.size() / 10);
     // Sorted as a copy, because the number of the worst delta and the means of the first and last
-    // 2,000 need the order of arrival. With 20,000 deltas the median is entry 10,000 and p99 entry
+    // tenth need the order of arrival. With 20,000 deltas the median is entry 10,000 and p99 entry
     // 19,800.
     QList<qint64> sorted = d;
     std::sort(sorted.begin(), sorted.end());
 
-    std::printf("reply: %lld characters, %d lines, %lld deltas\n", static_cast<long long>(reply.size()), 3000,
-                static_cast<long long>(d.size()));
+    std::printf("reply: %lld characters, %d lines, %lld deltas\n", static_cast<long long>(reply.size()),
+                *lineCount, static_cast<long long>(d.size()));
     std::printf("total through ChatProvider + model: %.1f ms (%d change notifications)\n", ms(totalNs),
                 notifications);
     std::printf("per delta: median %.4f ms, p99 %.4f ms, worst %.3f ms (delta #%lld)\n",
                 ms(sorted.at(sorted.size() / 2)), ms(sorted.at(sorted.size() * 99 / 100)), ms(*worst),
                 static_cast<long long>(worst - d.begin()));
-    std::printf("mean per delta, first 2000: %.4f ms, last 2000: %.4f ms\n", meanOf(0, 2000),
-                meanOf(d.size() - 2000, 2000));
+    std::printf("mean per delta, first %lld: %.4f ms, last %lld: %.4f ms\n", static_cast<long long>(window),
+                meanOf(0, window), static_cast<long long>(window), meanOf(d.size() - window, window));
     std::printf("text read by the simulated view: %lld characters in total\n",
                 static_cast<long long>(readChars));
     // Checks that the timed path really delivered the text: the last row must be an assistant item
